The keyring tests describe the master secret's entry as never replaced, yet setting a PIN replaces its text with a wrapped secret, and removing the PIN puts the plain one back. No test runs that against the real secret service. We want coverage that a replacement leaves exactly one item holding the new text, and that a PIN set in one run locks the next until it is entered and can then be removed. Also confirm that a refused creation and a refused foreign entry leave a single item. A leftover item could keep the plain secret readable.

The comment at the top of the file sums up what is tested: the entry is created once, read back and never replaced, and a bad foreign entry is refused without being touched. That describes a store without a PIN. KeyringBackend also has Replace, which is documented to swap the item with the same attributes in one step, and SecretState relies on it when a PIN starts or stops protecting the secret. None of that runs against a real gnome-keyring here.

The gap matters because the secret service is a collection of items, not a single slot. An item is found by its service and username attributes, so nothing in the shape of the store itself prevents two items from answering to the same pair. If a replacement added an item instead of overwriting one, the plain secret would stay in the keyring beside the wrapped one. The PIN would then protect much less than the user expects.

Reading the entry back is not enough to notice this. Read returns one text or nothing, so with two matching items it would still hand over just one of them, possibly the right one. The present checks have the same limit. After the refused creation, the test goes on to a second SecretState and the key it loads, and the foreign-entry test ends by comparing the stored text. Neither one says how many items there are.

So I want a count taken from the service itself. ItemCount builds the two attributes with secret_attributes_build and passes them to secret_service_search_sync. It uses ForeignSchema with SECRET_SCHEMA_DONT_MATCH_NAME, so that items count whichever schema wrote them. The SECRET_SEARCH_ALL flag is essential, because without it the search stops at the first match and the count could not exceed one. The function checks the GError, then releases the attribute table and the list, so each call cleans up after itself. I ask libsecret directly instead of going through KeyringBackend, because the backend has no way to report a duplicate.

The first new test calls Replace twice on an entry that SetUp has cleared. The first text is the base64 of 32 bytes of value 1, and the second is the base64 of 32 bytes of value 2. The first round covers the documented case where an absent entry is made, and the second covers a real replacement. After each round the test expects Read to return the text just written and ItemCount to return 1. If the second call added an item, the count would be 2 and the test would fail even if Read happened to return the second text.

The second new test follows the path a user takes. One SecretState creates the secret and protects it with the PIN "2468". The stored text must then satisfy IsWrappedSecret, and there must still be one item. I use IsWrappedSecret from pin_wrap.h rather than comparing the whole text, because the wrap contains a fresh random salt and its exact value cannot be predicted.

A second SecretState over the same backend stands in for a later start of the program. It has its own empty cache, so LoadSecretKey must fail with the text of KeyringLockedError. After Unlock with "2468" it must return a key equal to the one the first state loaded. Reusing the first state would prove little, because it may still have the secret in memory. Unprotect on the second state must then bring back the original base64 text, again in a single item.

I leave PinOptions at its defaults. With no attempts file the failure count stays in memory, so the test leaves nothing behind under HOME. The default derivation costs about a tenth of a second each time, which is acceptable for the few derivations this test needs. Wrong PINs and lock-outs do not depend on the secret service, so I do not repeat them here.

The count also sharpens two existing tests. After backend.Create is refused for the base64 of 32 bytes of value 9, the count must be 1, which shows that the refusal did not store a second item on the way. After the foreign entry is refused, its text is already compared, and a count of 1 now also shows that no new secret was put beside it. No existing check is dropped or relaxed.

I keep the replacement tests to items that the backend wrote itself. Whether replacing an item written by another program overwrites it in place probably depends on the schema name stored with that item, and that has to be checked in the backend before a test can fix an expectation. Lastly, the words "never replaced" in the top comment stop being true, so the comment now says that the entry is replaced in place only when asked to, and names the PIN as the reason.

@@ -1,6 +1,7 @@
 // Runs against a real gnome-keyring on a session bus of the test's own (with_keyring.sh under
-// dbus-run-session): the entry is created once, read back, never replaced, and a bad entry
-// written by another program is refused without being touched.
+// dbus-run-session): the entry is created once, read back, replaced in place only when asked to
+// (a PIN wraps its secret), and a bad entry written by another program is refused without being
+// touched.
 #include "clients/desktop/src/secret_store/keyring_backend.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "clients/desktop/src/secret_store/backend_select.h"
 #include "clients/desktop/src/secret_store/master_secret.h"
+#include "clients/desktop/src/secret_store/pin_wrap.h"
 #include "clients/desktop/src/secret_store/secret_payload.h"
 #include "platform/core/base64.h"
 #include "platform/os/tests/over_local_file_system.h"
@@ -54,6 +56,21 @@
   ASSERT_EQ(error, nullptr) << error->message;
 }
 
+// How many items answer to the entry's attributes, whichever schema wrote them.
+size_t ItemCount() {
+  const SecretSchema* any = ForeignSchema(SECRET_SCHEMA_DONT_MATCH_NAME);
+  GHashTable* attributes = secret_attributes_build(any, "service", "network.zelk.desktop",
+                                                   "username", "secret-key", nullptr);
+  GError* error = nullptr;
+  GList* items =
+      secret_service_search_sync(nullptr, any, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  EXPECT_EQ(error, nullptr) << error->message;
+  const size_t count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  return count;
+}
+
 class KeyringBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearEntry(); }
@@ -146,6 +163,7 @@
 
   // A second creation is refused and the entry keeps its secret.
   EXPECT_FALSE(backend.Create(core::Base64Encode(core::Bytes(32, 9))));
+  EXPECT_EQ(ItemCount(), 1u);
   SecretState second_run(backend);
   EXPECT_TRUE(second_run.SafeStorageAvailable());
   auto key = second_run.LoadSecretKey();
@@ -176,6 +194,48 @@
   auto stored = backend.Read();
   ASSERT_TRUE(stored && stored->has_value());
   EXPECT_EQ((*stored)->Text(), text);
+  EXPECT_EQ(ItemCount(), 1u);
+}
+
+// The first text makes the entry, the second takes its place: an item left beside it would keep
+// the old secret in the keyring.
+TEST_F(KeyringBackendTest, AReplacedEntryIsOneItemWithTheNewText) {
+  KeyringBackend backend;
+  for (const uint8_t fill : {uint8_t{1}, uint8_t{2}}) {
+    const std::string text = core::Base64Encode(core::Bytes(32, fill));
+    auto replaced = backend.Replace(text);
+    ASSERT_TRUE(replaced) << replaced.error().Text();
+    auto stored = backend.Read();
+    ASSERT_TRUE(stored && stored->has_value());
+    EXPECT_EQ((*stored)->Text(), text);
+    EXPECT_EQ(ItemCount(), 1u);
+  }
+}
+
+TEST_F(KeyringBackendTest, APinWrapsTheEntryInPlaceUntilItIsRemoved) {
+  KeyringBackend backend;
+  SecretState first_run(backend);
+  auto key = first_run.LoadSecretKey();
+  ASSERT_TRUE(key) << key.error().Text();
+  EXPECT_TRUE(first_run.Protect("2468").value());
+  auto wrapped = backend.Read();
+  ASSERT_TRUE(wrapped && wrapped->has_value());
+  EXPECT_TRUE(IsWrappedSecret((*wrapped)->Text()));
+  EXPECT_EQ(ItemCount(), 1u);
+
+  // A later start has the secret only after the PIN.
+  SecretState second_run(backend);
+  auto locked = second_run.LoadSecretKey();
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().Text(), KeyringLockedError().Text());
+  EXPECT_TRUE(second_run.Unlock("2468").value());
+  EXPECT_TRUE(second_run.LoadSecretKey().value().Equals(*key));
+
+  EXPECT_TRUE(second_run.Unprotect().value());
+  auto restored = backend.Read();
+  ASSERT_TRUE(restored && restored->has_value());
+  EXPECT_EQ((*restored)->Text(), core::Base64Encode(key->View()));
+  EXPECT_EQ(ItemCount(), 1u);
 }
 
 }  // namespace
